A logarithmic axis picks poor limits in ordinary cases. With base 10, data starting at exactly 1000 starts the axis at 100. A base below 1 rounds inwards and cuts data off. Data from 0 up to 1 or less, data all at one power, or a minimum above the data leaves no useful range. Very wide ranges lose their limits or collapse in conversion, and a base without a logarithm, such as 1, can give NaN positions.

Limits should enclose the data at true powers, spanning one power in those narrow cases. Wide ranges should convert properly, and an unusable base should behave as linear.

The logarithmic side of the axis lives in two places that do not agree on what a logarithmic axis is. `roundToLogBase` rounds the limits to powers of the base and gives up when the base has no usable logarithm. `convert`, `convertBack` and `linearConversion` only ask whether `_logBase` is set at all. Most of the faults come either from that disagreement or from floating-point details in the rounding itself.

The first fault is the exponent. The code takes `std::floor(std::log(_actualMin) / lnBase)` and trusts the quotient. In doubles, `log(1000) / log(10)` is 2.9999999999999996, so the floor is 2 and data from 1000 to 50000 gets an axis from 100 to 100000. The ceiling has the mirrored problem: `log(125) / log(5)` is 3.0000000000000004, so a maximum of 125 with base 5 is rounded up to 625. A whole power of empty space appears although the data sits exactly on a grid line.

The cure is to check the nearest whole exponent before rounding. If raising the base to it gives the value back, within a few units of rounding, then that whole exponent is the answer; otherwise the raw quotient goes on to `floor` or `ceil` as it does now. With this, 1000 to 50000 gives 1000 to 100000, and 125 with base 5 stays 125. I prefer comparing the power with the value over a fixed tolerance on the exponent, because a tolerance loose enough to be safe would also swallow data that really lies just past a power. I do not ask for bitwise equality either, since `std::pow` may itself be off by a unit in the last place for negative exponents.

The second fault is a base below 1. Its logarithm is negative, so a larger value has a smaller exponent, and `ceil` for the maximum then rounds towards smaller values. With base 0.5 and data from 3 to 10, the present lines compute 8 for the maximum and 4 for the minimum, so both ends of the data fall outside the axis. A base and its reciprocal have exactly the same set of powers, so I can replace 0.5 by 2 before doing anything else. The same data then gives 2 to 16, and the rounding code needs no second branch for the sign.

The third fault is what happens when the rounded limits leave no room. A minimum of 0 becomes 1, whatever the maximum is. For data from 0 to 0.5 with base 10 the maximum rounds to 1, so both limits are 1 and `convert` answers 0 for every value. For data from 0 to 0.05 the maximum is 0.1, below the minimum, and the line after the `roundToLogBase` call makes the axis 1 to 2, where none of the data lies.

I keep 1 as the start whenever the maximum is above 1, because that is the existing rule and it suits counts and amounts. When the maximum is positive but at most 1, the axis starts one power below it instead. That gives 0.1 to 1 for the first example and 0.01 to 0.1 for the second. Data with nothing above 0 keeps its present range for a base above 1: from 1 up to the base.

Correcting the exponent makes one neighbouring case more frequent, so it has to be handled at the same time. Data that is all 1000 currently gets 100 to 1000, but only because of the inexact quotient; with the exact exponent both limits would be 1000 and everything would convert to 0. Data that is all 100 probably has that problem already, because its quotient comes out whole. When both limits land on the same power, I move the minimum down by one power, which keeps 100 to 1000 for the first case and gives 10 to 100 for the second. Moving the maximum up instead would put the values on the lower edge.

A minimum above the data crosses the limits. With a minimum of 1000 and data up to 50, the exact exponent gives 1000 and 100, and the general rule in `updateActualLimits` would then set the maximum to 1001. Adding 1 is a reasonable repair for a linear axis, but on a logarithmic one it shows a sliver without a second power. Here the maximum becomes the minimum times the base, so 10000. The general rule stays for linear axes, and its comment should say so.

The ends of the double range need some care too. A maximum of 1.5e308 has no finite power of 10 above it, so the rounded value is infinite, and the check for a positive maximum probably replaces it with the minimum times the base. Similarly, the smallest positive doubles can round down to a power of 0, and the minimum then jumps to 1. When no power fits on the required side, the limit should simply stay at the value it had.

Wide ranges also fail in `convert`, which computes `std::log(v / min) / std::log(max / min)`. For an axis from 1e-200 to 1e200, `max / min` overflows to infinity, so the value 1 gets fraction 0 and the value 1e200 gets NaN. Taking the difference of the logarithms avoids the overflow, and `convertBack` already works that way; it gives 0.5 for the value 1. I use it only when a ratio leaves the normal range, so that ordinary axes keep the very same arithmetic and results.

The last fault is the disagreement about unusable bases. For base 1 and data from 0 to 10, `roundToLogBase` leaves the limits at 0 and 10, but `convert` still divides one infinite logarithm by another and returns NaN for the value 5. Since the limits are already those of a linear axis, treating the whole axis as linear is the consistent reading: 5 then lies at fraction 0.5, and `convertBack` inverts it. The alternative of rejecting such a base in the setter would change what the application reads back, and it does not belong to limits or conversion.

To keep the functions from drifting apart again, a single helper should decide whether a base is usable and return it in its form above 1. `roundToLogBase`, `convert`, `convertBack` and `linearConversion` all ask it. Its cost per value is a few comparisons, plus one division for a base below 1, which is small beside the logarithms. The line, area and bubble plotters take `linearConversion` for their loops, so an axis with an unusable base now gives them the fast path with the same values as `convert`.

None of this needs a new declaration in the class, because the helpers depend only on their arguments and can live in the anonymous namespace. Code elsewhere that makes the logarithmic labels probably reads `_logBase` directly. It still has to be checked how it steps for a base below 1 or equal to 1, but this change gives it limits rounded outwards in the first case and unchanged limits in the second, and does not alter the stored base.

Tests should pin the limits for 1000 to 50000 with base 10, a maximum of 125 with base 5, 3 to 10 with base 0.5, 0 to 0.5, 0 to 0.05, and data that is all 100. They should also cover a minimum of 1000 above data that ends at 50, and a maximum of 1.5e308 that stays as it is. For conversion, the value 1 on an axis from 1e-200 to 1e200 should land in the middle. With base 1 on 0 to 10, `convert`, `convertBack` and `linearConversion` should match an axis without a base.

@@ -1,7 +1,12 @@
 // KivoAxis: the actual limits of each drawing pass and the conversion between values and pixels.
+//
+// An axis is logarithmic here when its base has usable powers (see growingBase). Any other base, though
+// set, leaves the axis linear: in its limits and in both directions of the conversion.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "KivoCore/KivoDataType.h"
@@ -14,7 +19,44 @@
 // Finance charts keep half a category, or a day on a time axis, free beside the first and last item.
 constexpr double FinanceCategoryPadding = 0.5;
 
+// A value this close to a power of the base, relative to the value, is that power: the room that the
+// rounding of std::pow needs.
+constexpr double PowerTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 bool isFinanceType(std::int64_t type) { return type == OmbriChartTypeCandlestick || type == OmbriChartTypeHighLowOpenClose; }
+
+// The base whose powers a logarithmic axis steps through, always above 1, so that a higher exponent is
+// a higher value: a base below 1 has the same powers as its reciprocal. None without a base, or for
+// one that has no usable powers (0 or below, 1, NaN, or infinite itself or by its reciprocal).
+std::optional<double> growingBase(const std::optional<double>& base) {
+    if (!base || !(*base > 0)) return std::nullopt;
+    const double growing = *base < 1 ? 1 / *base : *base;
+    if (!std::isfinite(growing) || growing == 1) return std::nullopt;
+    return growing;
+}
+
+// The exponent that makes `value` from `base`, whole for an exact power: the quotient of the two
+// logarithms alone can miss it by a rounding (log 1000 / log 10 is below 3), and floor or ceil would
+// turn that into a whole power.
+double logExponent(double value, double base) {
+    const double exponent = std::log(value) / std::log(base);
+    const double whole = std::round(exponent);
+    return std::fabs(std::pow(base, whole) - value) <= PowerTolerance * value ? whole : exponent;
+}
+
+// The smallest power of `base` that is not below `value`; `value` itself where that power overflows, and
+// where it has no logarithm.
+double powerAtOrAbove(double value, double base) {
+    const double power = std::pow(base, std::ceil(logExponent(value, base)));
+    return std::isfinite(power) ? power : value;
+}
+
+// The largest power of `base` that is not above `value`; `value` itself where that power underflows to
+// 0, and where it has no logarithm.
+double powerAtOrBelow(double value, double base) {
+    const double power = std::pow(base, std::floor(logExponent(value, base)));
+    return power > 0 ? power : value;
+}
 
 // (value − min) / (max − min), also where the difference of the limits overflows: halved, the
 // differences of finite values cannot.
@@ -22,6 +64,15 @@
     const double range = max - min;
     if (std::isfinite(range) || !std::isfinite(max) || !std::isfinite(min)) return (value - min) / range;
     return (value / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+// log(value / min) / log(max / min), also where one of the ratios overflows or underflows: the
+// differences of the logarithms do neither.
+double logFraction(double value, double max, double min) {
+    const double part = value / min, span = max / min;
+    if (std::isnormal(part) && std::isnormal(span)) return std::log(part) / std::log(span);
+    const double logMin = std::log(min);
+    return (std::log(value) - logMin) / (std::log(max) - logMin);
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
     _actualMin = std::isnan(min) ? _actualDataMin : min;
     _actualMax = std::isnan(max) ? _actualDataMax : max;
     roundToLogBase();
+    // Crossed limits of a linear axis; those of a logarithmic one are a power apart by now.
     if (_actualMin > _actualMax) _actualMax = _actualMin + 1.0;
 
     if (_isTimeAxis) convertDisplayedRangeFromUnits();
@@ -101,17 +153,25 @@
 }
 
 void KivoAxis::roundToLogBase() {
-    // A base that has no logarithm (0 or below, 1, NaN) leaves the limits as they are.
-    if (!_logBase) return;
-    const double lnBase = std::log(*_logBase);
-    if (!std::isfinite(lnBase) || lnBase == 0) return;
+    // A base without usable powers leaves the limits as they are.
+    const auto base = growingBase(_logBase);
+    if (!base) return;
     if (std::isnan(_actualMin) || std::isnan(_actualMax)) return;
-    _actualMax = finite(std::pow(*_logBase, std::ceil(std::log(_actualMax) / lnBase)));
-    _actualMin = finite(std::pow(*_logBase, std::floor(std::log(_actualMin) / lnBase)));
-    // Data at or below 0 has no logarithm: the axis starts at 1, and spans one power when nothing is
-    // above 0.
-    if (!(_actualMin > 0)) _actualMin = 1.0;
-    if (!(_actualMax > 0)) _actualMax = _actualMin * *_logBase;
+    _actualMax = finite(powerAtOrAbove(_actualMax, *base));
+    _actualMin = finite(powerAtOrBelow(_actualMin, *base));
+    // Data at or below 0 has no logarithm: the axis starts at 1, or one power below a maximum that is
+    // not above 1 itself.
+    if (!(_actualMin > 0)) {
+        const bool belowOne = _actualMax > 0 && _actualMax <= 1;
+        _actualMin = belowOne ? _actualMax / *base : 1.0;
+    }
+    if (!(_actualMax >= _actualMin)) {
+        // Nothing above 0, or a minimum above the data: one power from the minimum on.
+        _actualMax = _actualMin * *base;
+    } else if (_actualMax == _actualMin) {
+        // Everything at one power: it lies at the end of the axis, not on its start.
+        _actualMin = _actualMax / *base;
+    }
 }
 
 void KivoAxis::convertDisplayedRangeFromUnits() {
@@ -136,18 +196,13 @@
 
 double KivoAxis::convert(double value, double max, double min) const {
     if (max == min) return 0;
-    double fraction;
-    if (_logBase) {
-        const double v = value == 0 ? min : value;
-        fraction = std::log(v / min) / std::log(max / min);
-    } else {
-        fraction = linearFraction(value, max, min);
-    }
-    return fractionToPixel(fraction);
+    if (!growingBase(_logBase)) return fractionToPixel(linearFraction(value, max, min));
+    // 0 has no logarithm: it lies at the start of the axis.
+    return fractionToPixel(logFraction(value == 0 ? min : value, max, min));
 }
 
 std::optional<KivoAxis::LinearConversion> KivoAxis::linearConversion() const {
-    if (_logBase || typeid(*this) != typeid(KivoAxis)) return std::nullopt;
+    if (growingBase(_logBase) || typeid(*this) != typeid(KivoAxis)) return std::nullopt;
     // As convert and fractionToPixel compute it, with the sums that do not depend on the value done
     // once: they come out the same every time.
     LinearConversion c;
@@ -176,7 +231,7 @@
     const double lo = _actualMin, hi = _actualMax;
     if (hi == lo) return 0;
     const double fraction = pixelToFraction(pixel);
-    if (_logBase) return std::exp(std::log(lo) + fraction * (std::log(hi) - std::log(lo)));
+    if (growingBase(_logBase)) return std::exp(std::log(lo) + fraction * (std::log(hi) - std::log(lo)));
     if (!std::isfinite(hi - lo)) return finite(lo * (1 - fraction) + hi * fraction);
     return lo + fraction * (hi - lo);
 }
